The selection dialogs fill their left-hand plain lists with ShowEntries and read rows back with EntryAt, but the order list tests cover neither. Please test that a plain list shows its entries without an end slot or a selection, that a row reads back as its entry, and that an entry picked there lands in front of the selected order entry. A mistake there would put wrong entries into an order.

The comment at the top describes tests of one widget: the list that shows an order followed by an empty end slot. OrderListWidget.h also declares two free functions for the other side of the dialogs. ShowEntries fills a plain QListWidget and selects nothing, and EntryAt gives back the entry of a row. The header comment does not mention either of them. If ShowEntries appended an empty row, or EntryAt read the wrong role, these tests would not notice, although the entries that the user adds probably come through that path.

I want two tests, because there are two separate promises. The first uses only the plain list. With entries 4, 7 and 9 it expects exactly three rows, no selected items, the text "line 7 " and data 7 in row 1, and the complete entries for 4 and 9 when rows 0 and 2 are read back. An OrderListWidget with the same three entries would have four rows, so the row count is the check that separates the two kinds of list.

The second test joins both sides as a dialog would. The order is 1, 2, 3 with row 1 selected, and row 1 of the plain list holds 7. By the rule for AddToOrder, the new entry goes in front of the selected row and becomes selected itself, unless it stands directly before the end slot. The expected state is therefore 1, 7, 2, 3 with row 1 selected. The row number does not change, yet the selected entry does, so chosen must still fire once. I create the QSignalSpy after setState so that signals from loading the order are not counted.

EntryAt is also documented for an OrderListWidget, so the second test reads from the order too. Row 1 must equal the entry picked from the plain list, in both text and data. Row 4 is the end slot after four entries and must equal a default OrderEntry, which has empty text and data 0. I could build the picked entry by hand instead, but then the test would skip EntryAt and prove only the insertion rule. I do not test a row outside the list or a second ShowEntries call on the same list, because the header does not say what happens in those cases, and a test should not settle that by accident.

The comment at the top has to change as well. It says that each test loads a state and that the row count is one more than the number of entries, and neither holds for a plain list. I limit the first statement to the tests of the order widget and add that a plain list has as many rows as entries. No new include is needed: OrderListWidget derives from QListWidget, so its header already brings that class in.

@@ -1,8 +1,11 @@
 /*
  * Exercises the list widget that shows an order of entries followed by one empty end slot. Each
- * test loads a state, acts as the dialog or the user would, then compares the rows, the current
- * row and the number of chosen signals. The end slot is a real row of the widget but is left out
- * of the order data, so the row count is one more than the number of entries.
+ * test of it loads a state, acts as the dialog or the user would, then compares the rows, the
+ * current row or the number of chosen signals. The end slot is a real row of the widget but is
+ * left out of the order data, so the row count is one more than the number of entries.
+ *
+ * Also covers ShowEntries and EntryAt, which serve the plain lists that entries are picked from. A
+ * plain list has no end slot, so its row count is the number of entries.
  */
 #include "OrderListWidget.h"
 
@@ -100,6 +103,36 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+TEST(OrderListWidget, APlainListShowsItsEntriesWithoutAnEndSlot)
+{
+    QListWidget plain;
+    ShowEntries(&plain, entries({4, 7, 9}));
+    ASSERT_EQ(plain.count(), 3) << "only the order has an end slot";
+    EXPECT_TRUE(plain.selectedItems().isEmpty());
+    EXPECT_EQ(plain.item(1)->text(), QStringLiteral("line 7 "));
+    EXPECT_EQ(plain.item(1)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(EntryAt(&plain, 0), (OrderEntry{QStringLiteral("line 4 "), 4}));
+    EXPECT_EQ(EntryAt(&plain, 2), (OrderEntry{QStringLiteral("line 9 "), 9}));
+}
+
+TEST(OrderListWidget, APickedEntryGoesInFrontOfTheSelectedOne)
+{
+    QListWidget plain;
+    ShowEntries(&plain, entries({4, 7, 9}));
+    OrderListWidget list(255, RemovalNumbering::Keep);
+    list.setState({entries({1, 2, 3}), 1});
+    QSignalSpy chosen(&list, &OrderListWidget::chosen);
+
+    // The selected row stays 1, but it now holds 7 instead of 2: the dialog must hear of it.
+    EXPECT_TRUE(list.addEntry(EntryAt(&plain, 1)));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(list.state(), (OrderState{entries({1, 7, 2, 3}), 1}));
+
+    // EntryAt reads the rows of an order as well, the end slot being row 4 here.
+    EXPECT_EQ(EntryAt(&list, 1), EntryAt(&plain, 1));
+    EXPECT_EQ(EntryAt(&list, 4), OrderEntry{}) << "the end slot reads as an empty entry";
+}
+
 TEST(OrderListWidget, MusicLinesCloseTheGapOfTheirRecords)
 {
     // The music list: 63 songs at most, and each line names a working
